The substructure tests check only the summed force vector and the answered marks. A force booked under the wrong substructure can still give the right sum, and which DOFs a substructure controls and which displacements it is sent are not checked. Please cover both directions of the exchange, including a shared DOF, a substructure that controls nothing, one that has not answered, a later shorter answer, and the clearing of answered marks. The helper that stores a substructure's forces also reads the value count in the same call that moves the values away, so the count can be wrong on some compilers. It must be reliable.

The tests in the AssembleForcesTest fixture look at the exchange with the substructures through a narrow window. They set a mask, store some forces, and compare AssembleForces with an expected vector, plus an answered mark in two of them. That vector is a sum over all substructures, and a sum discards the information about who contributed what.

The test with a shared DOF shows the weakness best. Substructure 1 has the mask {1, 1} and sends 1.5 and 2.0, and substructure 2 has the mask {0, 1} and sends 0.25. The expected sum is {1.5, 2.25}. If the model booked the 0.25 under substructure 1 and the 2.0 under substructure 2, the sum would still be {1.5, 2.25} and the present check would pass.

The model offers a view that keeps the split: ForcesBySubstructure is declared as an n x s matrix with one column per substructure. For the same input it must be {{1.5, 0.0}, {2.0, 0.25}}, read as one row per DOF. Comparing the whole matrix catches the swap that the sum hides, and it also fixes the shape, because Matrix equality covers the dimensions as well as the values. I keep the existing comparison of the sum next to it, since both results matter.

The other direction is not tested here at all. ControlledDofs turns a mask into DOF numbers that count from 1, and TargetsFor picks a substructure's share out of the global displacements. An error in the order there would send a displacement to the wrong place, which is at least as serious as a misplaced force. The mask {0, 1, 0, 0, 1, 0}, which the first force test already uses, must give the DOFs {2, 5}, so I can pin that down beside the forces it describes.

For the targets I prefer a small table of masks over several near-identical tests. With the displacements {10, 20, 30, 40}, the full mask gives all four values, {0, 1, 0, 1} gives DOFs {2, 4} and targets {20, 40}, {0, 0, 1, 0} gives DOF 3 and the target 30, and the zero mask gives two empty results. The displacements are all different, so a shifted index or a reversed order cannot pass by accident.

I put the four masks into one model with four substructures and set all of them before I read any of them. A fresh model per row would work too, but it would always ask about substructure 1. With one shared model, a mask written to the wrong column shows up as a mismatch in some row. SCOPED_TRACE with the substructure number tells which row failed.

A shared DOF also matters for the displacements. Forces at such a DOF add, while the displacement must reach both substructures unchanged and must not be divided between them. With d = {0.5, -0.25}, substructure 1 gets the whole of d and substructure 2 gets -0.25. This belongs in the existing test for a shared DOF, because the masks are already there and the contrast between adding and repeating is the point.

The two directions must also agree with each other. If every DOF belongs to exactly one substructure and each substructure returns its targets as forces, the assembled vector is the displacement vector again. I use five DOFs with the masks {1, 0, 0, 1, 0} and {0, 1, 1, 0, 1}, so the parts interleave. This check alone would not be enough, since an ordering error made the same way in both directions would cancel out, and that is why the literal expectations in the table stay necessary.

The remaining gaps concern what happens over time. The present tests store forces once per substructure, although a run stores a new answer for every exchange. For the mask {1, 0, 1}, the answer {1.5, 2.0} assembles to {1.5, 0, 2.0}. When the next answer holds only 4.0, the result must be {4.0, 0, 0}: DOF 3 must not keep the 2.0 from before. The present test for missing values starts from an empty record, so it could not notice an old value that survives.

A substructure that has a mask but has not answered is a related case. Its column must be zero, its answered mark must still be 0, and the sum must consist of the other substructure's forces alone. ClearAnswered starts the next exchange, so I also want to see both marks go to 0 and then only the mark of substructure 2 return when substructure 2 answers. I leave open whether the old forces survive the clearing, because the declaration of ClearAnswered says nothing about it and a test should not invent a rule.

While planning the repeated answers I see a real fault in the fixture's Sub helper. It passes static_cast<int>(values.size()) and Vector(std::move(values)) as arguments of the same StoreForces call. C++ does not fix the order in which arguments are evaluated, so a compiler may move the values out first and read the size afterwards. For the values {7.0, -3.0} the count is 2 in one order and, in practice, 0 in the other. Whether a test then fails depends on how the model uses the count, and that should not be left to the compiler.

The remedy is to read the count into a local variable in its own statement before the move. I could also drop the std::move and copy the vector, which would be correct too, but a named count states the requirement more clearly. The new tests need to set a mask without an answer and an answer without a mask, so the helper splits naturally into Mask and Answer. Sub remains as the combination of the two, so the existing calls keep their form and meaning.

The expected matrices need a readable notation. Filling a Matrix cell by cell in each test would bury the numbers, and Matrix has no constructor that takes nested values. A small free function, MatrixOf, that takes the rows as written and fills the cells through the 1-based call operator is enough. It takes the column count from the first row, so it expects at least one row. For the fresh model, which has no DOFs, I therefore ask ForcesBySubstructure().Empty() directly.

The comment at the top of the file describes this part as summing forces into one global vector, which becomes too narrow, so it has to name the controlled DOFs, the displacements and the split by substructure as well. Its statement of the required order also needs care, because some tests never assemble anything and others store forces twice. I do not rename the fixture, since a test filter somewhere may rely on that name. Every expectation follows from what the model's interface declares or from sums the present tests already confirm, so I expect no change to the model itself.

@@ -1,8 +1,10 @@
 /*
  * Exercises the in-memory project model without any project file: resizing it to a DOF count,
- * editing its list of external load definitions, and summing substructure forces into one global
- * vector. Every test starts from a fresh model, so no state passes between them. The force tests
- * follow a required order: DOF count, substructure records, masks and values, then assembly.
+ * editing its list of external load definitions, and the exchange with the substructures: the DOFs
+ * each one controls, the displacements it is sent, and the forces it returns, split by substructure
+ * and summed into one global vector. Every test starts from a fresh model, so no state passes
+ * between them. The substructure tests follow a required order: DOF count, substructure records,
+ * masks, and only then displacements or forces.
  * Positions and substructure numbers given to the model count from 1, while its containers are
  * indexed from 0.
  */
@@ -20,6 +22,16 @@
 // at names, counts and flags.
 ExternalLoad Load(const std::string& name, double value) {
   return {name, "Constants", Vector(std::vector<double>{value})};
+}
+
+// Takes the rows as they are written, one inner list per DOF. The first row sets the column count,
+// so there has to be at least one.
+Matrix MatrixOf(const std::vector<std::vector<double>>& rows) {
+  Matrix m(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+  for (int i = 1; i <= m.Rows(); ++i)
+    for (int j = 1; j <= m.Cols(); ++j)
+      m(i, j) = rows[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)];
+  return m;
 }
 
 // Walks exloadsTypeCount instead of the container's size, so a count that is too low shows up as
@@ -47,6 +59,7 @@
   EXPECT_EQ(model.port, 1630);
   EXPECT_EQ(model.dofCount, 0);
   EXPECT_EQ(model.AssembleForces().Size(), 0);
+  EXPECT_TRUE(model.ForcesBySubstructure().Empty());
 }
 
 TEST(ProjectModelTest, SameDofCountAgainZeroesValuesDropsLoadsKeepsFlags) {
@@ -146,11 +159,19 @@
 
 class AssembleForcesTest : public ::testing::Test {
  protected:
-  // k counts from 1, so Sub(1, ...) fills subRecords[0]. There may be fewer values than ones in
-  // the mask.
+  // k counts from 1 in all three helpers, so Answer(1, ...) fills subRecords[0].
+  void Mask(int k, std::vector<int32_t> mask) {
+    model.SetControlDofs(k, IndexVector(std::move(mask)));
+  }
+  // There may be fewer values than ones in the mask.
+  void Answer(int k, std::vector<double> values) {
+    // Read before the move: the arguments of one call are evaluated in no fixed order.
+    const int count = static_cast<int>(values.size());
+    model.StoreForces(k, count, Vector(std::move(values)));
+  }
   void Sub(int k, std::vector<int32_t> mask, std::vector<double> values) {
-    model.SetControlDofs(k, IndexVector(std::move(mask)));
-    model.StoreForces(k, static_cast<int>(values.size()), Vector(std::move(values)));
+    Mask(k, std::move(mask));
+    Answer(k, std::move(values));
   }
   ProjectModel model;
 };
@@ -160,6 +181,8 @@
   model.InitSubRecords(1);
   Sub(1, {0, 1, 0, 0, 1, 0}, {7.0, -3.0});
   // The mask has ones at DOFs 2 and 5, so 7 goes to DOF 2 and -3 to DOF 5.
+  EXPECT_EQ(model.ControlledDofs(1), (std::vector<int>{2, 5}));
+  EXPECT_EQ(model.ForcesBySubstructure(), MatrixOf({{0.0}, {7.0}, {0.0}, {0.0}, {-3.0}, {0.0}}));
   EXPECT_EQ(model.AssembleForces(), Vector(std::vector<double>{0, 7, 0, 0, -3, 0}));
   EXPECT_EQ(model.subRecords[0].answered.load(), 1);
 }
@@ -172,6 +195,12 @@
   // DOF 2 receives 2.0 from the first substructure and 0.25 from the second; DOF 1 is masked out
   // of the second and stays at 1.5.
   EXPECT_EQ(model.AssembleForces(), Vector(std::vector<double>{1.5, 2.25}));
+  // The sum does not tell who sent what; the columns do.
+  EXPECT_EQ(model.ForcesBySubstructure(), MatrixOf({{1.5, 0.0}, {2.0, 0.25}}));
+  // Forces at the shared DOF add, but its displacement goes to both substructures undivided.
+  const Vector d(std::vector<double>{0.5, -0.25});
+  EXPECT_EQ(model.TargetsFor(d, 1), d);
+  EXPECT_EQ(model.TargetsFor(d, 2), Vector(std::vector<double>{-0.25}));
   EXPECT_EQ(model.subRecords[1].answered.load(), 2);
 }
 
@@ -183,4 +212,75 @@
   EXPECT_EQ(model.AssembleForces(), Vector(std::vector<double>{4.0, 0.0, 0.0}));
 }
 
+TEST_F(AssembleForcesTest, LaterShorterAnswerLeavesNoOldValues) {
+  model.SetDofCount(3);
+  model.InitSubRecords(1);
+  Sub(1, {1, 0, 1}, {1.5, 2.0});
+  EXPECT_EQ(model.AssembleForces(), Vector(std::vector<double>{1.5, 0.0, 2.0}));
+  Answer(1, {4.0});
+  // The 2.0 at DOF 3 belongs to the earlier answer and must not come back.
+  EXPECT_EQ(model.AssembleForces(), Vector(std::vector<double>{4.0, 0.0, 0.0}));
+}
+
+TEST_F(AssembleForcesTest, SubstructureWithoutAnAnswerAddsNothing) {
+  model.SetDofCount(2);
+  model.InitSubRecords(2);
+  Sub(1, {1, 1}, {1.5, 2.0});
+  Mask(2, {1, 1});
+  EXPECT_EQ(model.subRecords[1].answered.load(), 0);
+  EXPECT_EQ(model.ForcesBySubstructure(), MatrixOf({{1.5, 0.0}, {2.0, 0.0}}));
+  EXPECT_EQ(model.AssembleForces(), Vector(std::vector<double>{1.5, 2.0}));
+}
+
+TEST_F(AssembleForcesTest, ClearedMarksReturnWithTheNextAnswer) {
+  model.SetDofCount(2);
+  model.InitSubRecords(2);
+  Sub(1, {1, 0}, {1.0});
+  Sub(2, {0, 1}, {2.0});
+  model.ClearAnswered();
+  EXPECT_EQ(model.subRecords[0].answered.load(), 0);
+  EXPECT_EQ(model.subRecords[1].answered.load(), 0);
+  Answer(2, {3.0});
+  EXPECT_EQ(model.subRecords[0].answered.load(), 0);
+  EXPECT_EQ(model.subRecords[1].answered.load(), 2);
+}
+
+TEST_F(AssembleForcesTest, TargetsAreTheDisplacementsOfTheMaskedDofs) {
+  struct Case {
+    std::vector<int32_t> mask;
+    std::vector<int> dofs;
+    std::vector<double> targets;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, {1, 2, 3, 4}, {10.0, 20.0, 30.0, 40.0}},
+      {{0, 1, 0, 1}, {2, 4}, {20.0, 40.0}},
+      {{0, 0, 1, 0}, {3}, {30.0}},
+      {{0, 0, 0, 0}, {}, {}},  // controls nothing
+  };
+  model.SetDofCount(4);
+  model.InitSubRecords(4);
+  // All masks are set before the first is read, so one stored in the wrong place shows up.
+  int k = 0;
+  for (const Case& c : cases) Mask(++k, c.mask);
+  const Vector d(std::vector<double>{10.0, 20.0, 30.0, 40.0});
+  k = 0;
+  for (const Case& c : cases) {
+    ++k;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(model.ControlledDofs(k), c.dofs);
+    EXPECT_EQ(model.TargetsFor(d, k), Vector(c.targets));
+  }
+}
+
+TEST_F(AssembleForcesTest, TargetsReturnedAsForcesRebuildTheDisplacements) {
+  model.SetDofCount(5);
+  model.InitSubRecords(2);
+  // Each DOF belongs to exactly one substructure, so nothing adds up.
+  Mask(1, {1, 0, 0, 1, 0});
+  Mask(2, {0, 1, 1, 0, 1});
+  const Vector d(std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0});
+  for (int k = 1; k <= 2; ++k) Answer(k, model.TargetsFor(d, k).Values());
+  EXPECT_EQ(model.AssembleForces(), d);
+}
+
 }  // namespace
